A C++ system error that reaches an entry point, such as a `std::filesystem` failure on a missing file, is raised in Python as `PanicException`. That type is meant for internal faults, so a caller cannot handle the failure with `except OSError`, nor read its errno or file name. Such an error should arrive as the `OSError` Python uses for that errno, with the usual system message in place of the C++ text, and with any paths the C++ error carries. System errors that correspond to no errno should stay `PanicException`. A Python error already pending should still be printed first.

`translate_current_exception` rethrows the exception being handled and sorts it by type. `PythonError` leaves the Python exception that is already set, `std::bad_alloc` becomes `MemoryError`, and anything else derived from `std::exception` goes to `set_panic` with its `what()` text. `std::system_error` derives from `std::exception`, and so does `std::filesystem::filesystem_error`, so both land in that last group. A missing file or a refused permission is therefore presented as an internal fault.

This loses two things. The first is the type: a Python handler written for `OSError` or `FileNotFoundError` does not match `PanicException`. The second is the data: `std::system_error` carries an error code, and `filesystem_error` also carries up to two paths, but only the formatted text survives. A caller who wants to tell a missing file from a denied one would have to parse a string whose wording depends on the standard library.

Take a `filesystem_error` whose path is `feed/missing.json` and whose code is ENOENT, which is 2. Under the present handlers it is caught as `std::exception`, and the caller gets `PanicException` with the `what()` string. Under the new handlers it becomes a `FileNotFoundError` with `errno` equal to 2 and `filename` equal to `feed/missing.json`. That is what a Python programmer expects from a failed file operation.

The interpreter already does most of the work. `PyErr_SetFromErrnoWithFilenameObjects` reads `errno`, looks up the system message, attaches up to two file names, and calls `OSError`, which picks the subclass for that number. Building the arguments by hand would only repeat this. A table from error codes to Python exception types would be worse, because it would have to be kept in step with the mapping `OSError` already has.

The code inside a `std::system_error` is not always an errno. On Windows, a code in the system category is a Windows error number, and other categories number their errors as they like. I therefore call `default_error_condition()` on the code and accept the result only when its category is `std::generic_category()`, whose values are errno values. I also refuse the value zero, since a `system_error` built from an empty code names no failure that Python could describe.

Whatever fails that test stays with `set_panic` and its `what()` text. A typical example is an `std::ios_base::failure` that carries `std::io_errc::stream`: its category is the iostream one, so there is no errno to report. It is `PanicException` with the stream's own message today, and it remains exactly that. Inventing an errno such as EIO for it would tell the caller something the C++ error never said.

The paths need care because their native form differs by platform. On Windows, `path.native()` holds wide characters, so `PyUnicode_FromWideChar` fits. Elsewhere it holds bytes, and `PyUnicode_DecodeFSDefaultAndSize` decodes them the way Python decodes file names, so a name that is not valid UTF-8 can normally still be passed back to `open`. If making the string fails, I clear that secondary error and raise the `OSError` without the name. The helper that reads a type's name takes the same view: a name that cannot be read must not hide the error it describes.

An empty path means that the C++ error names no file, so it becomes a null reference and not an empty `filename`. The interpreter expects a second name only together with a first one, so I look at the second path only when the first has produced a name. A failed rename with both paths set then yields `filename` and `filename2`, while a plain `std::system_error` from starting a thread yields neither. With EAGAIN, that last case comes out as `BlockingIOError`, because that is the subclass Python assigns to the number.

A pending Python error matters here as well. `set_panic` prints it before raising, so its traceback is not lost. The new route must do the same, both to keep that record and because Python objects should not be created while an exception is set. I move the check and its explanation into a small helper shared by both routes, and `set_panic` behaves as before. The assignment to `errno` has to come last, just before the interpreter reads it, because printing or decoding may overwrite it.

Handler order decides which branch runs. `filesystem_error` must be caught before `system_error`, or its paths would be out of reach, and both must precede `std::exception`. I prefer two handlers to one handler with a `dynamic_cast`, since the existing function already distinguishes cases by handler type. `translate_current_exception` is also `noexcept`, and the new helpers are too. They work on references to the exception, which lives until its handler ends, and the only C++ string they copy is the `what()` text handed to `set_panic`.

There is a cost: the `what()` text no longer reaches the caller when an `OSError` is raised. It may name the C++ operation that failed, but the errno, the system message and the paths carry the part that a program can act on, in the form Python users know. EINTR is slightly special, because the interpreter runs pending signal handlers first and an exception from one of them takes precedence. An exception is set either way, so the entry point still returns its error value correctly. I know of no caller that depends on a system error being a `PanicException`, though that still has to be checked.

Tests should throw from a body run by `boundary` and inspect the Python exception. They should pin down a `filesystem_error` with one path and with two, a plain `system_error` with a generic code, a stream failure that stays `PanicException`, and a code of zero that does too. One more should leave a Python error pending before throwing, and check that it is printed and that the `OSError` is what remains set. A `std::runtime_error` and a `std::bad_alloc` should keep giving `PanicException` and `MemoryError`.

@@ -1,14 +1,19 @@
 /*
  * Turns interpreter failures into a thrown PythonError that leaves the Python exception set, and
- * turns whatever reaches an entry point back into a set exception. PanicException is made once and
- * reused, and raising it first prints any pending error. Conversion messages name the object's
- * type by its qualified name, or by a fixed placeholder when that name cannot be read.
+ * turns whatever reaches an entry point back into a set exception. A C++ system error that stands
+ * for an errno becomes the matching OSError, and an unexpected C++ exception a PanicException;
+ * raising either first prints any pending error. PanicException is made once and reused.
+ * Conversion messages name the object's type by its qualified name, or by a fixed placeholder when
+ * that name cannot be read.
  */
 #include "core/texts/caller_texts.h"
 #include "extension/binding/errors.h"
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace quorvane::binding {
 namespace {
@@ -23,6 +28,12 @@
     }
 }
 
+// Setting a new exception would replace the pending one; printing it first, which also clears it,
+// keeps its traceback on record.
+void print_pending_error() noexcept {
+    if (PyErr_Occurred()) PyErr_Print();
+}
+
 std::string qualified_type_name(PyObject* object) {
     PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
     Py_ssize_t size = 0;
@@ -35,6 +46,42 @@
     }
     // The size read back keeps the whole name, even one that holds a NUL byte.
     return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The path as a Python str, or null when it is empty or cannot be made into one.
+PyRef file_name(const std::filesystem::path& path) noexcept {
+    const auto& text = path.native();
+    if (text.empty()) return PyRef();
+    const auto size = static_cast<Py_ssize_t>(text.size());
+#ifdef _WIN32
+    PyRef name = PyRef::steal(PyUnicode_FromWideChar(text.c_str(), size));
+#else
+    // Decoded as Python decodes file names, so that the name can be handed back to open().
+    PyRef name = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(text.c_str(), size));
+#endif
+    // As with a type name, failing to name the file must not hide the error about it.
+    if (!name) PyErr_Clear();
+    return name;
+}
+
+// Raises the OSError for the errno the error stands for, or PanicException when it stands for none.
+void set_system_error(const std::system_error& error, const std::filesystem::path& path = {},
+                      const std::filesystem::path& other_path = {}) noexcept {
+    // The code itself may be a Windows error number or belong to a library; only the values of the
+    // generic category are errno values.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) {
+        set_panic(error.what());
+        return;
+    }
+    print_pending_error();
+    PyRef name = file_name(path);
+    // The interpreter takes a second name only together with a first.
+    PyRef other_name = name ? file_name(other_path) : PyRef();
+    // Set last, since the calls above may change errno. OSError picks its own subclass from it,
+    // such as FileNotFoundError for ENOENT.
+    errno = condition.value();
+    PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, name.get(), other_name.get());
 }
 
 }  // namespace
@@ -77,9 +124,7 @@
 }
 
 void set_panic(const std::string& message) noexcept {
-    // PyErr_SetString would replace the pending error; printing it first, which also clears it,
-    // keeps its traceback on record.
-    if (PyErr_Occurred()) PyErr_Print();
+    print_pending_error();
     // When the type cannot be made, the error from making it is the one left set.
     if (PyObject* type = panic_exception_type()) PyErr_SetString(type, message.c_str());
 }
@@ -110,13 +155,18 @@
 
 void translate_current_exception() noexcept {
     try {
-        // Rethrowing sends the caught exception down these handlers in order; std::bad_alloc must
-        // come before std::exception, from which it derives, to become MemoryError.
+        // Rethrowing sends the caught exception down these handlers in order, so a derived type
+        // must come before its base: std::bad_alloc before std::exception to become MemoryError,
+        // and filesystem_error before system_error to keep its paths.
         throw;
     } catch (const PythonError&) {
         ensure_error_set();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::filesystem::filesystem_error& error) {
+        set_system_error(error, error.path1(), error.path2());
+    } catch (const std::system_error& error) {
+        set_system_error(error);
     } catch (const std::exception& error) {
         set_panic(error.what());
     } catch (...) {
